A package may record folders without write permission for their owner, and such packages do not install cleanly for an ordinary user. If `Contents/Resources` is one of them, the install fails because `tw.version` can no longer be put there. A read-only folder that holds files also defeats the cleanup: the replaced bundle, or the half-built one after an error, silently stays on disk beside the real one. Installing such a package should succeed, with the folders ending up with their recorded permissions, and the leftover tree should be removed even when it contains read-only folders.

The comment on `build_tree` states the right idea: folder permissions are set last, so that a read-only folder can still be filled. The trouble is that "last" only means last within `build_tree`. `install_package` calls `write_installed_manifest` after it, and that function still has to create `tw.version` in `Contents/Resources`. By then the recorded modes are already applied, so the one file that does not come from the `lib/app` tree meets a folder that may refuse it.

Take a package whose entry for `Contents/Resources` has permission bits 0555, installed by an ordinary user. Today `build_tree` creates the folder, fills it, flushes the tree and then calls `chmod` with 0555. Next, `write_installed_manifest` tries to remove any existing `tw.version`, ignoring the result, and opens the path with `O_CREAT | O_EXCL`. The open fails with `EACCES`, or with `EEXIST` if the package shipped its own `tw.version`, because the ignored removal failed too. The whole install is refused although nothing is wrong with the package.

Lack of read permission causes a related failure. With 0311 on `Contents/Resources`, the manifest can be created, but the loop at the end of `write_installed_manifest` calls `sync_directory` on that folder, and flushing a directory most likely has to open it for reading first. `build_tree` already knows this hazard, since its own `sync_tree` call carries a comment about permissions that may forbid reading a folder. The manifest step simply falls on the wrong side of that line.

The second half of the problem is the cleanup. `~StagingDir` calls `fs::remove_all` and ignores the error. Unlinking a file needs write permission on the folder that contains it, so a 0555 folder with a file in it stops the removal. After a successful update the staging path holds the old bundle, so a bundle with, say, `Contents/Frameworks` at 0555 and one library inside is reported as installed while most of its predecessor may remain beside it. Each further update of such a bundle adds another leftover tree.

The same thing happens on an error after the permissions are applied, and in the fallback branch of `swap_into_place`, where `aside` is removed with a plain `fs::remove_all` if it cannot be renamed back to the staging path. The interface promises that the old bundle is removed afterwards and that the half-built one is removed on any error, so all of these cases belong to the same repair.

For the first half, the order should be: fill the tree, write the manifest, flush everything, then apply folder modes. I take the flush and the `chmod` loop out of `build_tree` and put them in `finish_tree`, which `install_package` calls once `write_installed_manifest` has succeeded. That keeps the flush and the permissions next to each other in one function, where their order is easy to see and explain.

I could instead make `Contents/Resources` writable for a moment inside `write_installed_manifest` and restore it afterwards. That needs the old mode to be read and put back on every error path, and the same for `Contents` when `Resources` has to be created there. Calling `write_installed_manifest` from inside `build_tree` would also work, but it would mix the package's tree with the one file that is not part of it. Postponing the modes needs no undo step at all.

With a single `sync_tree` after the manifest is written, the loop that flushes the manifest's parent folders one by one has no job left. `sync_tree` is called with the same `staging` path, and `build_tree` already relies on it to cover the whole tree. `write_installed_manifest` still flushes the file itself through `sync_file` before returning. The one difference is that `Contents` and `Resources` are no longer flushed after their `chmod`; today every other folder's mode is already applied after the last flush of that folder, so they now follow the same rule.

`finish_tree` recomputes each destination from the planned entries instead of receiving the `folders` vector. The `staging / join(...)` expression is the one `build_tree` uses, the reverse order is preserved, and so are the 0755 default for an entry without permission bits and the path given as context for a `chmod` error. The vector of pairs in `build_tree` then has no purpose and goes away.

Postponing the modes creates one new edge case. A package could contain a folder entry named exactly `Contents/Resources/tw.version`. Today that folder gets its mode and is then removed, if empty, to make room for the manifest. With the new order, the `chmod` would hit the manifest file and give it a folder's mode, so `finish_tree` skips that path. For this both functions need the same path, which is why it moves into `installed_manifest_path`.

For the cleanup I add `remove_tree`. It first tries `fs::remove_all` as before, so an ordinary bundle costs nothing extra. Only if that reports an error does it add owner read, write and search permission to the folders and try again. The walk relies on `recursive_directory_iterator` descending into a folder on the increment that follows the folder's own turn, so the permission is in place before the folder is opened. `top` needs the same treatment before the walk starts, because `install_package` gives the staged root the old root's mode, which may itself be 0555.

Symbolic links are left alone: the loop skips them, and the iterator does not follow them by default. Folders that belong to another user may refuse the change. Those errors are ignored and `skip_permission_denied` lets the walk go on, so the second `fs::remove_all` still gets as far as it can. The destructor has no way to report a failure, and a leftover must not turn a finished install into an error, so cleanup remains best effort.

With the new lines, the first example goes through. `Contents/Resources` keeps its default mode while `tw.version` is written, the tree is flushed, and the folder then becomes 0555. In the `Contents/Frameworks` example, the first `fs::remove_all` on the old bundle fails at the library, `remove_tree` opens the folder to its owner, and the second attempt removes the rest.

A test should install a package with `Contents/Resources` at 0555 holding a file, and check that `tw.version` has the manifest's text and that the folder's mode is 0555. Installing over that bundle again should leave only the bundle in the parent folder. A third case should provoke an error after the modes are applied, if there is a convenient way, and look for leftovers. A folder entry named `tw.version` deserves a small case that checks the manifest's mode. These tests have to run as an unprivileged user, because root bypasses the permission checks and would see success under the present code as well.

@@ -86,6 +86,27 @@
   return planned;
 }
 
+// Removes the folder `top` with all it holds, as far as the file system allows. A folder installed
+// without write permission keeps its files from being unlinked: when the plain removal fails, the folders
+// are opened to their owner and what is left is removed in a second attempt.
+void remove_tree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return;
+
+  constexpr auto kAddToFolder = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, kAddToFolder, ignored);
+  ec.clear();
+  // The iterator enters a folder on the increment after the folder's own turn, so it can be read by then.
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, kAddToFolder, ignored);
+  }
+  fs::remove_all(top, ignored);
+}
+
 // The half-built bundle beside the old one, removed unless it was moved into place.
 class StagingDir {
  public:
@@ -98,8 +119,7 @@
   StagingDir(const StagingDir&) = delete;
   StagingDir& operator=(const StagingDir&) = delete;
   ~StagingDir() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) remove_tree(path_);
   }
   const fs::path& path() const { return path_; }
 
@@ -151,10 +171,9 @@
   return sync_directory(top);
 }
 
-// Writes the lib/app tree into `staging`. Folder permissions are set last so a read-only folder can
-// still be filled.
+// Writes the lib/app tree into `staging`. The folders keep their default permissions until finish_tree,
+// so that a read-only folder can still be filled.
 Status build_tree(ZipArchive& archive, const std::vector<PlannedEntry>& planned, const fs::path& staging) {
-  std::vector<std::pair<fs::path, mode_t>> folders;
   for (const auto& plan : planned) {
     if (plan.path.empty()) continue;  // lib/app itself
     const fs::path destination = staging / join(plan.path, plan.path.size());
@@ -162,7 +181,6 @@
       std::error_code ec;
       fs::create_directories(destination, ec);
       if (ec) return std::unexpected(system_error(ec.value()).context(plan.name));
-      folders.emplace_back(destination, (plan.mode & 0777) ? (plan.mode & 0777) : 0755);
     } else if (is_link(plan.mode)) {
       if (auto made = make_parents(destination); !made) return made;
       if (::symlink(plan.link_target.c_str(), destination.c_str()) != 0)
@@ -171,16 +189,18 @@
       if (auto written = write_file_entry(archive, plan, destination); !written) return written;
     }
   }
-  // Before the folder permissions, which may forbid reading a folder.
-  if (auto synced = sync_tree(staging); !synced) return synced;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (::chmod(it->first.c_str(), it->second) != 0) return std::unexpected(system_error(errno).context(it->first));
-  }
-  return {};
-}
-
+  return {};
+}
+
+// Where the bundle keeps the manifest of the package it came from.
+fs::path installed_manifest_path(const fs::path& staging) {
+  return staging / "Contents" / "Resources" / "tw.version";
+}
+
+// Adds the manifest to the filled tree; finish_tree must not have run yet, since the package may make
+// the manifest's folder read-only.
 Status write_installed_manifest(const fs::path& staging, const std::string& manifest) {
-  const fs::path path = staging / "Contents" / "Resources" / "tw.version";
+  const fs::path path = installed_manifest_path(staging);
   if (auto made = make_parents(path); !made) return made;
   // The package's own manifest describes what is installed, whatever the tree held under that name.
   std::error_code ignored;
@@ -189,10 +209,24 @@
   if (!fd) return std::unexpected(system_error(errno).context(path.string()));
   if (auto put = write_all(fd.get(), manifest); !put) return put;
   if (auto synced = sync_file(fd.get()); !synced) return synced;
-  for (fs::path dir = path.parent_path(); dir != staging; dir = dir.parent_path()) {
-    if (auto synced = sync_directory(dir); !synced) return std::unexpected(synced.error().context(dir.string()));
-  }
-  return sync_directory(staging);
+  return {};
+}
+
+// Completes the filled tree: makes its folders durable, then gives them the permissions the package
+// records. In this order, and after everything is written, because those permissions may forbid reading
+// a folder or adding to it.
+Status finish_tree(const std::vector<PlannedEntry>& planned, const fs::path& staging) {
+  if (auto synced = sync_tree(staging); !synced) return synced;
+  const fs::path manifest = installed_manifest_path(staging);
+  for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
+    if (it->path.empty() || (it->mode & S_IFMT) != S_IFDIR) continue;
+    const fs::path folder = staging / join(it->path, it->path.size());
+    if (folder == manifest) continue;  // a folder of that name gave way to the manifest file
+    const mode_t permissions = (it->mode & 0777) ? (it->mode & 0777) : 0755;
+    if (::chmod(folder.c_str(), permissions) != 0)
+      return std::unexpected(system_error(errno).context(folder.string()));
+  }
+  return {};
 }
 
 // Exchanges the two folders in one step where the file system can; reports whether it did.
@@ -219,10 +253,7 @@
       ::rename(aside.c_str(), root.c_str());
       return std::unexpected(system_error(error).context(root.string()));
     }
-    if (::rename(aside.c_str(), staging.c_str()) != 0) {
-      std::error_code ignored;
-      fs::remove_all(aside, ignored);
-    }
+    if (::rename(aside.c_str(), staging.c_str()) != 0) remove_tree(aside);
   }
   // Done once the rename has happened; making the new name durable is all that is left, and a failure
   // there must not report the installed bundle as not installed.
@@ -258,6 +289,7 @@
   if (auto built = build_tree(*archive, *planned, staging->path()); !built) return std::unexpected(built.error());
   if (auto written = write_installed_manifest(staging->path(), *manifest_text); !written)
     return std::unexpected(written.error());
+  if (auto finished = finish_tree(*planned, staging->path()); !finished) return std::unexpected(finished.error());
   struct stat old_root {};
   const mode_t root_mode = (!fresh && ::stat(root.c_str(), &old_root) == 0) ? (old_root.st_mode & 0777) : 0755;
   if (::chmod(staging->path().c_str(), root_mode) != 0) return std::unexpected(system_error(errno));
